In the widget patch decoding tests, a successful row proves only how many patches came back. A decoder that swapped two fields or garbled the pixels would still pass. Accepted patches should be checked for position, size and pixel bytes, in object and array form.

In the WidgetPatches test, the outcome of a successful decode is "<ok> " followed by r->size(), so the table knows how many patches arrived and nothing about them. The body with x -3, y 4 and pixels 1 to 4 yields "<ok> 1", and it would yield the same text if x and y were exchanged or rgba came back empty. The array row is weaker still: its values are 0,0,1,1 and four 9s, so even a look at the fields could not reveal a swap of x with y or of width with height.

I want the success text to carry the decoded content. After the count, each patch contributes a space, its x, y, width and height, and its pixels as two hex digits per byte. The object row then reads "<ok> 1 -3,4,1,1,01020304" and the array row "<ok> 1 0,0,1,1,09090909", while the empty list stays "<ok> 0". Separate assertions after the loop would also work, but they would cover only the bodies chosen there. Putting the content in the compared string makes each accepted row state what it decodes to, and c.body still labels a failure.

The existing accepted rows cannot tell width from height, because both are 1 in each patch they hold. One more row therefore holds an object patch of 1 by 2 and an array patch of 2 by 1, with different x and y in each. Its expected text is "<ok> 2 7,-8,1,2,007f80ff01020304 -5,6,2,1,0807060504030201", which also fixes the order of the patches. Each patch carries eight bytes, matching the four bytes per pixel that WidgetPatchDto documents.

The pixels include 0, 127, 128 and 255. WidgetPatchDto keeps rgba in a std::string, whose char may be signed, so I convert each byte to unsigned char before formatting; otherwise 255 could print as a negative number. Hex also keeps a zero byte readable in a failure message. Rejections need no change: the patches are appended only when r holds a value, and the choice of the wanted text still depends on the "<ok>" prefix.

@@ -219,11 +219,16 @@
 TEST(ArgDecoding, WidgetPatches) {
   struct Case {
     const char* body;
-    const char* expected;
+    const char* expected;  // "<ok> count", then " x,y,width,height,pixels in hex" per patch, or the reason
   } cases[] = {
       {R"({"p":[]})", "<ok> 0"},
-      {R"({"p":[{"x":-3,"y":4,"width":1,"height":1,"rgba":[1,2,3,4],"extra":0}]})", "<ok> 1"},
-      {R"({"p":[[0,0,1,1,[9,9,9,9]]]})", "<ok> 1"},
+      {R"({"p":[{"x":-3,"y":4,"width":1,"height":1,"rgba":[1,2,3,4],"extra":0}]})",
+       "<ok> 1 -3,4,1,1,01020304"},
+      {R"({"p":[[0,0,1,1,[9,9,9,9]]]})", "<ok> 1 0,0,1,1,09090909"},
+      // sides and positions that differ, so that no two fields can change places unnoticed
+      {R"({"p":[{"x":7,"y":-8,"width":1,"height":2,"rgba":[0,127,128,255,1,2,3,4]},)"
+       R"([-5,6,2,1,[8,7,6,5,4,3,2,1]]]})",
+       "<ok> 2 7,-8,1,2,007f80ff01020304 -5,6,2,1,0807060504030201"},
       {R"({"p":[{"x":0,"y":0,"width":1,"height":1}]})", "missing field `rgba`"},
       {R"({"p":[{"x":0,"x":1,"y":0,"width":1,"height":1,"rgba":[]}]})", "duplicate field `x`"},
       {R"({"p":[[0,0,1,1]]})", "invalid length 4, expected struct WidgetPatchDto with 5 elements"},
@@ -244,9 +249,14 @@
   for (const auto& c : cases) {
     Invocation inv = call("tft_set_native_mp4_widget_patches", c.body);
     auto r = ArgDecoder(inv).patches("p");
-    // Only the number of patches is compared on success; their fields and pixels are not looked at
-    // here.
+    // On success the fields and pixels of every patch follow the count, in list order.
     std::string got = r ? "<ok> " + std::to_string(r->size()) : r.error();
+    if (r) {
+      for (const auto& patch : *r) {
+        got += fmt::format(" {},{},{},{},", patch.x, patch.y, patch.width, patch.height);
+        for (char byte : patch.rgba) got += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+      }
+    }
     std::string want =
         std::string(c.expected).starts_with("<ok>")
             ? c.expected
